A looping sound whose stream does not end on a whole sample frame plays wrongly after it wraps. The leftover bytes stay in front of the loop start's data, so the rest of the block has its channels swapped or its 16-bit samples split. Loops should continue on a whole frame. If no whole frame lies between the loop start and the end, the sound should finish there, with its read position left at the end.

The fault is in what ReadSource does when a looping source reaches the end of its stream. It moves the stream to LoopStart, aligned down to a frame, and goes on reading at target + total. The position in the stream is aligned, but total is not aligned if the stream's size is not a multiple of FrameBytes(). The incomplete frame at the end stays in the buffer, and everything read after the wrap is shifted by its length. For 16-bit stereo the shift can swap left and right. For 16-bit mono with an odd byte at the end, each later sample is built from halves of two samples, which is noise.

Take a 16-bit stereo stream of 1002 bytes, LoopStart 0 and wanted 2000, starting at position 0. Today 1002 bytes are read, and the data from the loop start lands at offset 1002, so a left sample falls in a right slot. The remaining 998 bytes end at stream position 998, which is in the middle of a frame. With the new lines, the tail of 2 bytes is taken off total and added back to wanted. The loop start's data then lands at offset 1000, and the read stops at stream position 1000. A following pass reads the last 2 bytes, drops them in the same way and starts cleanly from 0.

Dropping the tail creates a new risk when the loop itself is shorter than a frame. With the same stream and LoopStart 1000, each wrap would read 2 bytes and drop them again, so the while loop would never end. Today this case fills the rest of the block with those 2 bytes, and the source never finishes, because loops_on only checks that LoopStart is less than size. I therefore put the calculation of the wrap position in a small helper, LoopPosition, which returns -1 when no whole frame fits before the end. ReadSource stops there, and MixInto uses the same answer for loops_on, so both places agree on whether the source still loops. A LoopStart at or past the end also gets -1. Such a source already counts as finished today, but its read position now stays at the end instead of being moved to LoopStart.

I considered rounding size down to a whole frame for both the read and the finished_ check. That would also change sources that do not loop: they would lose their last partial frame and could finish a block earlier. Handling the tail only at the wrap leaves their path alone. When the stream is a multiple of the frame size, the tail is 0 and the wrap goes to the same place as before.

Tests should loop a 1002-byte stereo stream with different left and right values, and check the channels after the seam and a frame-aligned ReadPosition. A 16-bit mono stream with an odd size covers split samples. A third case with LoopStart 1000 on the 1002-byte stream should check that Pump returns and that Finished becomes true.

@@ -86,6 +86,15 @@
 
 // The sound delay as the settings file's reader keeps it: whole hundreds of ms from 100 to 500.
 int32_t NormalDelay(int32_t ms) { return std::clamp(ms / 100 * 100, 100, 500); }
+
+// Where a looping source goes on after the end of its size bytes: loop_start, held to 0 and moved down to a whole
+// frame. The result is -1 when no whole frame lies between there and the end, for example with 4-byte frames, a
+// loop start of 1000 and a size of 1002: such a source cannot loop.
+int32_t LoopPosition(int32_t loop_start, int32_t size, int32_t frame_bytes) {
+  int32_t start = std::max(loop_start, 0);
+  start -= start % frame_bytes;
+  return size - start >= frame_bytes ? start : -1;
+}
 
 }  // namespace
 
@@ -273,11 +282,19 @@
   int32_t total = 0;
   while (wanted > 0) {
     // At the end of the stream, a looping source jumps to LoopStart (clamped to 0 and aligned to a
-    // frame) and keeps reading; otherwise the read comes back short.
+    // frame) and keeps reading; otherwise, or when the loop holds no whole frame, the read comes
+    // back short.
     if (stream_->GetPosition() >= size) {
       if (!Loop) break;
-      int32_t start = std::max<int32_t>(LoopStart, 0);
-      stream_->SetPosition(start - start % FrameBytes());
+      const int32_t start = LoopPosition(LoopStart, size, FrameBytes());
+      if (start < 0) break;
+      // A stream that ends inside a frame leaves part of one in target. It is dropped, so that the
+      // data from the loop start begins on a whole frame and keeps its channels and samples in
+      // place.
+      const int32_t tail = total % FrameBytes();
+      total -= tail;
+      wanted += tail;
+      stream_->SetPosition(start);
     }
     int32_t got = stream_->Read(target + total, wanted);
     // A read that returns nothing ends the loop, so an empty stream or a failed read cannot spin
@@ -300,7 +317,8 @@
   if (n > 0) ActiveWavMix().Mix(block, mix_.data(), n, volume_);
   // A looping source whose read ended exactly at the end of the stream goes on at its loop start next time: it
   // is not finished (that would leave a gap of silence until the owner noticed and played it again).
-  const bool loops_on = Loop && LoopStart < size;
+  // ReadSource stops at the end when the loop holds no whole frame, so such a source does not go on.
+  const bool loops_on = Loop && LoopPosition(LoopStart, size, FrameBytes()) >= 0;
   // A source that is not looping and has reached its end is finished, and it is not mixed again
   // until Play clears the flag.
   finished_ = read_position_ >= size && !loops_on;
